When a path given for replacement is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old bytes. Someone who links a save or output file into another folder loses the link at the first write.

A link to a regular file, or to a missing file in an existing folder, should stay, and the file it leads to should be replaced, alone or in a group. Errors should also name that file. A group in which two paths lead to one file should raise an error and change no file. Other links behave as today.

The cause is simple. `replace` renames `temporaryPath(path)` onto `path`, and `rename` acts on the last name of a path without following it. If that name is a symbolic link, the link is what gets overwritten. `replaceTogether` has the same habit: it exchanges or renames the temporary file with `paths[i]`, and an exchange also swaps the link and not the file behind it.

Take `saves/player.sav` as a link to `../store/player.sav`. Today the bytes go to `saves/player.sav.tmp`, which is renamed to `saves/player.sav`. The call succeeds, but `saves/player.sav` is now a regular file and `store/player.sav` still holds the old bytes. Nothing tells the user that the two have parted.

With the change, the same path resolves to `saves/../store/player.sav`. The temporary file is `saves/../store/player.sav.tmp`, the rename lands on the file in `store`, and the folder that is flushed is `saves/../store`. The link is not touched at any step. A plain `saves/player.sav` resolves to exactly the string that was passed, so its temporary name, its rename and its error texts are the ones it has now.

The temporary file has to move along with the target. A rename works only within one file system, and a link often leads to another one, so a temporary file beside the link would fail with `EXDEV`. I therefore resolve the link inside `temporaryPath`. `removeTemporary` asks that function for its name, and so does the output tool that collects temporary names for a group, so they agree on the location without any change of their own. One consequence is that a leftover already lying beside such a link is no longer found by `removeTemporary`, which I accept.

I considered `std::filesystem::canonical`, but it rewrites the whole path, including linked folders and relative parts. That would change the names and messages for plain files too. It also fails on a missing file, and a link to a file that does not exist yet is a case I want to support. Following only the last name, one link at a time, leaves everything else as the caller wrote it. A relative target is joined to the folder of its link, and `operator/` already lets an absolute target take over.

Not every link should be followed. If a link leads to a directory, an exchange could move that directory to the temporary name, and if it leads to a device, a rename could replace the device. So `linkTarget` accepts a regular file, or a missing file whose folder exists. For anything else it returns the path itself, and the link is replaced as it is today. That also covers links that form a circle, because the loop stops after 40 links, and a link whose folder is missing, for instance because a drive is not mounted.

A missing target gets the same answer before and after it is created, which matters because the path is resolved more than once during a replacement. `linkTarget` is also stable on its own result: a resolved file is not a link, so resolving it again returns the same string. That lets `replaceTogether` build each temporary name from the resolved file.

In `replaceTogether` I resolve all paths into `files` before anything is placed. The rollback is written so that it allocates nothing until every file is where it stays, and resolving a link there would break that. With `files` prepared, the rollback only swaps `paths[j]` for `files[j]`. An old file returns to the link's target, and a newly created target is unlinked while its link remains.

Following links brings one new hazard. If a group contains both `a.png` and a link to `a.png`, the two paths now share the temporary file `a.png.tmp`. It holds only the bytes written last, and the first exchange would put them in place while the second would swap the old file back. The cleanup would then unlink the new bytes and the call would return normally. That is worse than an error, so such a group has to be refused before the first exchange.

I detect this by comparing the temporary files with `std::filesystem::equivalent`, and not by comparing strings. By then the temporary files have been written, and two spellings such as `x/a.png` and `y/../x/a.png` name the same file although the strings differ. The comparison is quadratic in the number of paths, which should not matter for groups of the size I expect. A temporary file that is absent makes the comparison false, so that mistake still reaches the existing handling. Before raising the error I unlink every temporary file, because a failed group promises to leave none behind.

The refusal also applies when the same path is listed twice. At present the second exchange undoes the first for an existing file, so the old content silently survives. An error is the more honest answer there, and I see no reason to exempt that case.

Errors need a little more as well. If the folder behind a link is read-only, creating the temporary file now fails, whereas today a writable folder beside the link is enough. That failure is right, since the file the user linked to cannot be replaced, but a message naming only the link would send them to the wrong folder. `named` therefore adds the target, as in `"saves/player.sav" (a link to "saves/../store/player.sav")`. For a plain path it yields just the quoted path, so the existing texts keep their wording.

`syncFolder` needs both names. It must flush the folder of the file that was really renamed, because flushing the link's folder would not make the rename survive a power cut, but its errors should still go through the path the caller knows. The list of folders already flushed in `replaceTogether` must likewise be built from `files`. Otherwise two links in one folder that lead to different folders would cause only one flush.

Tests should replace through a relative link, an absolute link and a chain of two, and check that the link is still a link and that its target has the new bytes. They should cover a link to a missing file, and a link to a directory, which is still replaced itself. For groups, a failure on the second path should restore the first link's target, and a file listed together with a link to it should raise the error with the old bytes intact and no temporary file left. A plain path should keep its present `temporaryPath` result.

@@ -23,8 +23,49 @@
 
 AtomicFile::SystemCalls realCalls() { return {&systemOpen, &::write, &::fsync, &::rename, &systemExchange}; }
 
+/// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int maxLinks = 40;
+
+/// The folder that holds the file.
+std::string folderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+/// The file to replace for path: the one its symbolic links lead to, so that the links stay, or
+/// path itself where it is no link. Links are followed to a regular file, or to a missing one
+/// whose folder exists; a link that leads elsewhere (a folder, a device, a circle) is itself the
+/// file to replace.
+std::string linkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) {
+            if (followed == 0) return path;
+            const bool missing = status.type() == fs::file_type::not_found;
+            const bool usable =
+                fs::is_regular_file(status) || (missing && fs::is_directory(folderOf(file.string()), error));
+            return usable ? file.string() : path;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+/// The path in quotes for the text of an error, with the file it leads to when it is a link.
+std::string named(const std::string& path) {
+    const std::string file = linkTarget(path);
+    const std::string quoted = "\"" + path + "\"";
+    return file == path ? quoted : quoted + " (a link to \"" + file + "\")";
+}
+
 [[noreturn]] void fail(const std::string& path, const char* step, int error) {
-    throw Error("Could not write file \"" + path + "\": " + step + ": " + std::strerror(error));
+    throw Error("Could not write file " + named(path) + ": " + step + ": " + std::strerror(error));
 }
 
 /// Writes all bytes, resuming after an interrupted or partial write.
@@ -43,10 +84,10 @@
 }
 
 /// Flushes the folder's entry list, so that a rename in it survives a power cut. File systems
-/// that cannot flush a folder (EINVAL) keep their entries by other means.
-void syncFolder(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+/// that cannot flush a folder (EINVAL) keep their entries by other means. The folder is that of
+/// file, the link target of path; errors name path.
+void syncFolder(const std::string& path, const std::string& file) {
+    const std::string folder = folderOf(file);
     const int fd = AtomicFile::calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) fail(path, "opening its folder", errno);
     const int result = AtomicFile::calls().fsync(fd);
@@ -55,6 +96,21 @@
     if (result != 0 && error != EINVAL) fail(path, "flushing its folder", error);
 }
 
+/// Raises an Error when two of the paths lead to one file. They share a temporary file, which
+/// holds only the bytes written last, and swapping it in twice would bring the old file back.
+/// No temporary file is left then.
+void refuseSharedFile(const std::vector<std::string>& paths, const std::vector<std::string>& temporaries) {
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            std::error_code ignored;
+            if (!std::filesystem::equivalent(temporaries[j], temporaries[i], ignored)) continue;
+            for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
+            throw Error("Could not write file " + named(paths[i]) + ": it is the same file as " +
+                        named(paths[j]));
+        }
+    }
+}
+
 }  // namespace
 
 AtomicFile::SystemCalls& AtomicFile::calls() {
@@ -64,7 +120,8 @@
 
 void AtomicFile::resetCalls() { calls() = realCalls(); }
 
-std::string AtomicFile::temporaryPath(const std::string& path) { return path + ".tmp"; }
+// Beside the link target, not the link: a rename cannot cross from one file system to another.
+std::string AtomicFile::temporaryPath(const std::string& path) { return linkTarget(path) + ".tmp"; }
 
 bool AtomicFile::removeTemporary(const std::string& path) {
     std::error_code ignored;
@@ -92,13 +149,14 @@
 
 void AtomicFile::replace(const std::string& path, std::string_view bytes) {
     writeTemporary(path, bytes);
-    const std::string temporary = temporaryPath(path);
-    if (calls().rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string file = linkTarget(path);
+    const std::string temporary = temporaryPath(file);
+    if (calls().rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(path, "renaming its temporary file", error);
     }
-    syncFolder(path);
+    syncFolder(path, file);
 }
 
 void AtomicFile::replaceTogether(const std::vector<std::string>& paths) {
@@ -107,13 +165,19 @@
     // cannot swap, which cannot be undone. A swapped file whose old one could not be put back
     // leaves that old file in its temporary file.
     enum class Placed { Swapped, Created, Overwritten, OldKeptAside };
+    // The files to replace, with links followed, and their temporary files.
+    std::vector<std::string> files;
     std::vector<std::string> temporaries;
-    for (const std::string& path : paths) temporaries.push_back(temporaryPath(path));
+    for (const std::string& path : paths) {
+        files.push_back(linkTarget(path));
+        temporaries.push_back(temporaryPath(files.back()));
+    }
+    refuseSharedFile(paths, temporaries);
     std::vector<Placed> placed;
     placed.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const char* from = temporaries[i].c_str();
-        const char* to = paths[i].c_str();
+        const char* to = files[i].c_str();
         Placed how = Placed::Swapped;
         int result = calls().exchange(from, to);
         if (result != 0 && (errno == ENOENT || errno == EINVAL || errno == ENOSYS)) {
@@ -133,10 +197,10 @@
         // its temporary file rather than being lost. Nothing is allocated until every file is
         // where it stays, so that running out of memory cannot stop this half-way.
         for (std::size_t j = i; j-- > 0;) {
-            if (placed[j] == Placed::Swapped && calls().rename(temporaries[j].c_str(), paths[j].c_str()) != 0)
+            if (placed[j] == Placed::Swapped && calls().rename(temporaries[j].c_str(), files[j].c_str()) != 0)
                 placed[j] = Placed::OldKeptAside;
             else if (placed[j] == Placed::Created)
-                ::unlink(paths[j].c_str());
+                ::unlink(files[j].c_str());
         }
         for (std::size_t j = 0; j < paths.size(); ++j)
             if (j >= i || placed[j] != Placed::OldKeptAside) ::unlink(temporaries[j].c_str());
@@ -147,17 +211,17 @@
             else if (placed[j] == Placed::Overwritten)
                 unplaced += "; \"" + paths[j] + "\" was replaced already";
         }
-        throw Error("Could not write file \"" + paths[i] + "\": renaming its temporary file: " +
+        throw Error("Could not write file " + named(paths[i]) + ": renaming its temporary file: " +
                     std::strerror(error) + unplaced);
     }
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (placed[i] == Placed::Swapped) ::unlink(temporaries[i].c_str());
     std::vector<std::string> folders;
-    for (const std::string& path : paths) {
-        const std::string folder = std::filesystem::path(path).parent_path().string();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string folder = std::filesystem::path(files[i]).parent_path().string();
         if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
         folders.push_back(folder);
-        syncFolder(path);
+        syncFolder(paths[i], files[i]);
     }
 }
 
